The tests for removing old repository lock rows by age are thin. A removal run meets a single row past the threshold, its report is checked for a count and a removed mark but not for which lock it names, and the database is checked only for the number of rows left. Please cover several rows past the age in one run, with younger rows surviving, and a removal in one repository that leaves an equally old row of another repository alone. Deleting the wrong lock row lets two processes into the same resource, so the tests should say exactly which rows go and which stay.

The removal is the one destructive thing these tests exercise, so I start with what they pin down about it. After the removing run, the test asserts that the report's count is 1, that the first listed lock has `removed` set, and that `rows.count()` is 1. All three checks are about quantity. None of them says that the removed row is "old" or that the surviving row is "new".

Suppose the tool removed "new" and kept "old". The report would still have a count of 1 with `removed` true, and `rows.count()` would still be 1, so those three checks would pass. The next step, locking "old" again, would probably fail because its row is still there. That does catch the mistake, but only indirectly, and the failure would read as a locking problem rather than as a removal of the wrong row.

The second gap is the size of the scenario. The test takes two locks, "old" and "new", and only "old" is moved into the past. With one row past the threshold, a tool that stops after its first removal looks the same as one that handles each matching row. The threshold also has nothing to separate except a row of three hours and a row that has only just been written.

The third gap is the repository boundary. The lock rows of different repositories live in one table, and the header of `toResourceID` documents the id as a fixed prefix, the repository and the resource, with slashes turned into underscores. A removal whose condition looked only at the age would therefore reach into other repositories. The scenario with "old" and "new" uses a single repository, so it cannot notice that.

To state these things I need two operations on a single row: move its time into the past, and ask whether it is still there. The present test does the first with a hand-written UPDATE. Repeating that statement for each row of a larger scenario would bury the ages, which are the point of the test. So `RowsOf` gets `backdate(resource, hours)` and `holds(resource)`.

`RowsOf` is the right home for both, because it already owns the admin connection and the prefix of the repository. The documented form of the id means that the prefix followed by a resource name equals `lockId(repo.path(), name)`, as long as the name contains no slash. The names I use are plain words, so the comparison with `LCKID` is exact. `count()` stays as it is, since the total is still worth checking next to the individual rows.

`backdate` keeps the important property of the existing statement, which is that the new time comes from the server's `NOW()`. Computing a timestamp in the test process would mix two clocks, and the ages would then depend on how well the two agree. For "old" the call with 3 produces the same assignment as before, so the listing still expects an age near 10800 seconds, with a tolerance of 60.

On the JSON side I want to look up a lock by its resource rather than by its position. The existing test expects the older row first, and that check stays. The new scenarios are about which rows are removed, though, and they should not fail because of ordering. `lockOf` walks the `locks` array and returns the matching entry. When nothing matches it returns an empty value, whose `removed` reads as false, so a missing entry fails at the check itself instead of crashing.

The scenario with several rows takes four locks and sets three of them to six, five and three hours, or 21600, 18000 and 10800 seconds, while the fourth keeps its fresh time. A threshold of 4h is 14400 seconds. It selects "six" and "five", so the report must have a count of 2, both entries must be marked as removed, and `holds` must be false for those two and true for "three" and "now".

A second run with 2h, which is 7200 seconds, then selects "three" alone. This shows that the threshold really decides, because the same row survives one value and goes with the other. Repeating the 2h run without `--json` must succeed with "0 locks" on standard error, and "now" must still be there. I choose whole hours far from each threshold so that a slow machine cannot push a row across it.

The scenario with two repositories takes a lock on the same resource name, "s1", in both, and backdates both rows by three hours. Age and resource name are then equal, and only the repository part of the id differs. Removing with 2h in the first repository must report one lock carrying that repository's id. Its row must be gone, while the row of the other one stays. The metrics line and a plain listing of the other repository must still show that row, with its age near 10800 seconds.

I take all the locks before I backdate any row. Taking a lock may have its own treatment of old rows, and that has nothing to do with what is tested here, so no lock is taken while an aged row exists. Each repository also gets its own `RowsOf` before its first lock, so that the rows are deleted even when an ASSERT ends the test early.

In the existing test I add the identity checks right after the `removed` check: the report names "old", `holds("old")` is false and `holds("new")` is true. That the removal report carries `resource` in the same way as the plain listing is an inference on my part, but both come from the same subcommand and the same `locks` array, so it is probably so. The checks already there all remain.

I leave out two neighbouring cases on purpose. One is a holder that is still running, because the wording the tool uses for that state would be a guess. The other is the metrics line of a repository without any rows, since it could be printed as zero or omitted. Both need a look at the tool first, while the cases I add follow from behaviour that the tests already rely on. The comment at the top of the file gains the repository boundary, because it is now part of what is tested.

@@ -1,6 +1,6 @@
 // repoctl locks and metrics on a shared repository: the lock rows of the repository with their
 // holder, whether that holder still runs and their age by the database's clock, and removing
-// the rows past an age, each only for the holder listed.
+// the rows past an age, each only for the holder listed and only in the repository named.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
     std::string error;
     EXPECT_TRUE(JsonValue::parse(run.out, value, error)) << error << "\n" << run.out;
     return value;
+}
+
+// The listed lock of `resource`, wherever it stands in the list; an empty value when it is not
+// listed, so that the checks on its members fail.
+JsonValue lockOf(const JsonValue& doc, const std::string& resource) {
+    for (const JsonValue& lock : doc["locks"].array()) {
+        if (lock["resource"].string() == resource) return lock;
+    }
+    return JsonValue();
 }
 
 // toResourceID returns a heap array that the unique_ptr frees with delete[]. The text is copied
@@ -51,6 +60,16 @@
         }
     }
     long long count() { return admin_.number(where("SELECT COUNT(*) FROM ")); }
+    // Whether the lock row of this one resource (a name without slashes) exists.
+    bool holds(const std::string& resource) {
+        return admin_.number("SELECT COUNT(*) FROM " + table() + " WHERE LCKID = '" + prefix_ +
+                             resource + "'") > 0;
+    }
+    // Makes the row of this one resource `hours` old by the database's clock.
+    void backdate(const std::string& resource, int hours) {
+        admin_.exec("UPDATE " + table() + " SET LCKTIME = NOW() - INTERVAL " +
+                    std::to_string(hours) + " HOUR WHERE LCKID = '" + prefix_ + resource + "'");
+    }
     DbAdmin& admin() { return admin_; }
     // Reads the lock table's name from NVLOCKTBL on every call, so the test environment must set
     // it.
@@ -86,9 +105,7 @@
     ASSERT_EQ(runRepoctl({"lock", repo.path(), "new"}, env).code, 0);
     // Backdates only "old" by three hours with the database's NOW(), so the ages repoctl reports
     // come from the database clock and not from the test host's.
-    rows.admin().exec("UPDATE " + rows.table() +
-                      " SET LCKTIME = NOW() - INTERVAL 3 HOUR WHERE LCKID = '" +
-                      lockId(repo.path(), "old") + "'");
+    rows.backdate("old", 3);
 
     RepoctlRun run = runRepoctl({"locks", repo.path(), "--json"}, env);
     ASSERT_EQ(run.code, 0) << run.err;
@@ -124,6 +141,10 @@
     doc = parse(run);
     ASSERT_EQ(doc["count"].number(), 1);
     EXPECT_TRUE(doc["locks"][0]["removed"].boolean());
+    // The old row is the one reported and gone, the new row is the one left.
+    EXPECT_EQ(doc["locks"][0]["resource"].string(), "old");
+    EXPECT_FALSE(rows.holds("old"));
+    EXPECT_TRUE(rows.holds("new"));
     EXPECT_EQ(rows.count(), 1);
     // This lock can be taken again only because its row was removed.
     EXPECT_EQ(runRepoctl({"lock", repo.path(), "old"}, env).code, 0);  // free again
@@ -131,6 +152,89 @@
     EXPECT_EQ(runRepoctl({"unlock", repo.path(), "new"}, env).code, 0);
     // Both unlocks delete their rows, leaving none under the prefix.
     EXPECT_EQ(rows.count(), 0);
+}
+
+TEST(RepoctlLockRows, oneRunRemovesEveryRowPastTheAgeAndKeepsTheYoungerOnes) {
+    RH_REQUIRE_DB();
+    TempTree state;
+    const Env env = {{"LOCK_VAR", state.mkdir("locks")}, {"VAR", state.mkdir("var")}};
+    ScratchRepository repo;
+    repo.addMount("p1");
+    repo.writeConfig({{"isShared", "true"}});
+    RowsOf rows(lockId(repo.path(), ""));
+    // All locks are taken before any row is made old.
+    for (const char* name : {"six", "five", "three", "now"}) {
+        ASSERT_EQ(runRepoctl({"lock", repo.path(), name}, env).code, 0) << name;
+    }
+    rows.backdate("six", 6);
+    rows.backdate("five", 5);
+    rows.backdate("three", 3);
+
+    // Two rows are past 4h: both go in the same run.
+    RepoctlRun run =
+        runRepoctl({"locks", repo.path(), "--older-than", "4h", "--remove", "--json"}, env);
+    EXPECT_EQ(run.code, 0) << run.err;
+    JsonValue doc = parse(run);
+    ASSERT_EQ(doc["count"].number(), 2) << run.out;
+    EXPECT_TRUE(lockOf(doc, "six")["removed"].boolean()) << run.out;
+    EXPECT_TRUE(lockOf(doc, "five")["removed"].boolean()) << run.out;
+    EXPECT_FALSE(rows.holds("six"));
+    EXPECT_FALSE(rows.holds("five"));
+    EXPECT_TRUE(rows.holds("three"));
+    EXPECT_TRUE(rows.holds("now"));
+
+    // The row that 4h kept is past 2h.
+    run = runRepoctl({"locks", repo.path(), "--older-than", "2h", "--remove", "--json"}, env);
+    EXPECT_EQ(run.code, 0) << run.err;
+    doc = parse(run);
+    ASSERT_EQ(doc["count"].number(), 1) << run.out;
+    EXPECT_TRUE(lockOf(doc, "three")["removed"].boolean()) << run.out;
+    EXPECT_FALSE(rows.holds("three"));
+
+    // The same again finds nothing more to remove.
+    run = runRepoctl({"locks", repo.path(), "--older-than", "2h", "--remove"}, env);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err, "0 locks\n");
+    EXPECT_TRUE(rows.holds("now"));
+}
+
+TEST(RepoctlLockRows, removalLeavesAnEquallyOldRowOfAnotherRepository) {
+    RH_REQUIRE_DB();
+    TempTree state;
+    const Env env = {{"LOCK_VAR", state.mkdir("locks")}, {"VAR", state.mkdir("var")}};
+    ScratchRepository repo;
+    ScratchRepository other;
+    for (ScratchRepository* each : {&repo, &other}) {
+        each->addMount("p1");
+        each->writeConfig({{"isShared", "true"}});
+    }
+    RowsOf rows(lockId(repo.path(), ""));
+    RowsOf otherRows(lockId(other.path(), ""));
+    // The same resource name and the same age: only the repository tells the rows apart.
+    ASSERT_EQ(runRepoctl({"lock", repo.path(), "s1"}, env).code, 0);
+    ASSERT_EQ(runRepoctl({"lock", other.path(), "s1"}, env).code, 0);
+    rows.backdate("s1", 3);
+    otherRows.backdate("s1", 3);
+
+    RepoctlRun run =
+        runRepoctl({"locks", repo.path(), "--older-than", "2h", "--remove", "--json"}, env);
+    EXPECT_EQ(run.code, 0) << run.err;
+    JsonValue doc = parse(run);
+    ASSERT_EQ(doc["count"].number(), 1) << run.out;
+    EXPECT_EQ(doc["locks"][0]["id"].string(), lockId(repo.path(), "s1"));
+    EXPECT_TRUE(doc["locks"][0]["removed"].boolean());
+    EXPECT_FALSE(rows.holds("s1"));
+    EXPECT_TRUE(otherRows.holds("s1"));
+
+    // The other repository still reports its row, with its age unchanged.
+    run = runRepoctl({"metrics", other.path()}, env);
+    EXPECT_NE(run.out.find("repohandler_lock_rows{repository=\"" + other.path() + "\"} 1\n"),
+              std::string::npos)
+        << run.out;
+    run = runRepoctl({"locks", other.path(), "--json"}, env);
+    doc = parse(run);
+    ASSERT_EQ(doc["count"].number(), 1) << run.out;
+    EXPECT_NEAR(lockOf(doc, "s1")["age"].number(), 3 * 3600, 60);
 }
 
 TEST(RepoctlLockRows, aHolderOnAnotherHostIsShownAsSuchAndItsRowKeptByTheAgeFilter) {
